The statistics window only works properly when it exists before its data does. A device table or results handed over earlier, or kept after the window is destroyed with its parent, are not put into the lists of a window made afterwards. Sum mode falls back to days, the device list loses its scroll position, and a redraw pending when the old window went can stop the new one from refreshing.

A newly made window should show the devices, results, totals and sum mode already held. It should open the device list at its last position and refresh normally.

The object and its window have different lifetimes. The device table, the result table and the sum flag belong to the object, while the list controls, the cells and the bars belong to the window. Callers may bind a table and deliver records with no window, because a record is then taken at once. The window may also go away with its parent while the object lives on, and Make can then be called again. The present code treats the window as if it were always made first and only once.

The gap starts in Make. After Create succeeds it returns the handle and does nothing else. OnCreate binds both lists to their tables, but binding only hands over pointers. No statement there tells the new owner-data controls how many rows they have. Whether the lists' own Create passes on rows left from earlier still has to be checked, but it could not be enough in any case, as the next case shows.

That case is in Take. A device record that arrives without a window is stored by Arrive, but UpdateDeviceRow runs only when m_hWnd is set. Suppose a table with 3 devices is bound early and a fourth device then arrives. The table holds 4 entries, while the list has been given rows for 3. A window made afterwards cannot show the fourth device from those rows, so the list has to be filled from the table again.

So Make should do the filling once the window stands. If m_devices is set, it calls SetDeviceTable with that same table, which binds it, rebuilds the rows and restores the scroll position. If the result table has records, it calls Relist and UpdateTotals. In the example the device list then has 4 rows. With no table and no results neither branch runs, so the usual order of calls, window first and data later, behaves as it does today.

I considered doing this in OnCreate, next to the Bind calls, since that is where the lists come into being. The trouble is the scroll position. SetDeviceTable computes the row to make visible from ListView_GetCountPerPage, and during OnCreate the lists have not been laid out yet. By the time Create returns, the first size message has been handled and the page count means something. OnCreate therefore keeps only the binding, and its comment should say where the rows come from.

Sum mode needs its own care. OnCreate sets sum to 0, so a mode chosen before the window is silently lost, and result rows built per device would then be read as rows by day. The constructor already initialises sum to 0, so the assignment is not needed for a first window. Without it, the mode survives both an early SetSumMode and a window made again.

If the flag survives, the button has to follow it. UpdateTotals takes its mode from the button, while Relist takes it from sum, and a fresh bar has every button up. MakeBars therefore has to check CMD_SUM when sum is set. Take two devices with three records and sum at 1. Today the new window starts with sum at 0 and the button up. With the change sum stays 1, the button is down, Relist gives one row per device, and the totals run across both devices.

The other half of the problem is what a destroyed window leaves behind. OnDestroy already resets m_inboxPosted, because the posted message is lost with the window. The same reasoning applies to m_redrawPending, which nothing resets there. If WM_FS_REDRAW is still queued when the window goes, the flag stays true, and ScheduleRedraw, which is meant to post once per burst, would never post to the next window. Records would still reach the table, but the list would not be redrawn for them and the totals timer would not be restarted.

OnDestroy is also the right moment to remember the scroll position. A parent gets WM_DESTROY before its children are destroyed, so the device list still exists and can report its top row. Today that row is remembered only when the table is unbound with a null argument. A window that disappears while the table stays bound loses it.

Reading the top row without a check would cause a new fault, though. A list without rows reports 0, and that would overwrite a good value. Suppose the host unbinds the table while row 10 is at the top, so m_topRow is 10, and then destroys the window. Reading the emptied list would turn 10 into 0. The same happens today if SetDeviceTable(0) is called twice in a row. A small local function that keeps the remembered row when the control is missing or empty covers both callers, and m_topRow stays 10 until a table is shown again.

Because the position would now be saved more often, I also have to look at when it is applied. SetDeviceTable uses m_topRow on every fill and never clears it. With a saved 10, an operator who has scrolled to row 50 in the new window would be pulled back as soon as the host bound the table again directly. So the value should be used once and set to 0 after ListView_EnsureVisible. The reset belongs inside the condition that tests devices.m_hWnd. A fill without a window then leaves the value for Make to apply.

The remaining members cleared in OnDestroy describe the dead window. m_listOnShow and m_barOnShow hold handles that are about to become invalid, and m_waitTick dates from a wait window that goes with its parent. m_lastSelected goes back to -1, because the new list starts without a selection, and a later resize could otherwise scroll to that row and away from the restored position. Waiting inbox records are still dropped: the code does that on purpose.

I keep the search face as the first one shown, even when results are already held. MakeBars hides the result bar and sets m_barOnShow to the search bar, and the face switch toggles from that state. Opening on the other face would be a visible change of its own, and the stored results are one press of the result button away. No signature changes, and nothing stored on disk is affected.

Tests should cover the order of calls. One binds a table, delivers a device and some results, and only then calls Make, expecting the control's item counts to match the tables. A second sets sum mode first and expects the button down and one row per device. A third destroys the window with a redraw pending, makes it again, adds a record and expects the redraw. A fourth scrolls the device list, destroys and remakes the window, and expects the same top row. It should also bind the table again after further scrolling and expect no jump.

@@ -6,6 +6,9 @@
  * code changes go to the host as plug-in messages, and their answers come back later through that
  * inbox. A burst of results leads to one redraw, and timer 1 works out the totals half a second
  * after the last one.
+ * The device table, records and the sum mode may come before the window exists, and they outlast a
+ * window that is destroyed. Make puts whatever the object holds by then into the window it has
+ * made.
  */
 #include "AllStatMainWin.h"
 
@@ -48,6 +51,15 @@
 // PlaceCells fills it.
 const int kCellHeight = 16;
 
+// The row at the top of a list. A missing or empty list can't tell one and would answer 0, so the
+// row remembered before is kept then.
+int TopRowOr(HWND list, int remembered)
+{
+    if (!list || ListView_GetItemCount(list) <= 0)
+        return remembered;
+    return ListView_GetTopIndex(list);
+}
+
 // The local time of a UTC stamp as a SYSTEMTIME.
 SYSTEMTIME LocalSystemTime(const TimeFun& tf, PackedTime utc)
 {
@@ -91,6 +103,18 @@
     RECT r = {0, 0, 200, 200};
     if (!Create(instance, parent, WS_CHILD | WS_CLIPCHILDREN, r, 0, 0))
         return 0;
+    // The controls are new, while the object may already hold a device table and results, from
+    // before the first window or from one that has been destroyed. The rows are built anew from
+    // the tables, because a device that arrives without a window gets no row. This is done here
+    // and not in OnCreate: only now have the lists been laid out, and SetDeviceTable needs the
+    // number of rows to a page to restore the scroll position.
+    if (m_devices)
+        SetDeviceTable(m_devices);
+    // The window still opens on the search face; the results are ready behind it.
+    if (table.Count() > 0) {
+        Relist();
+        UpdateTotals();
+    }
     return m_hWnd;
 }
 
@@ -111,12 +135,14 @@
     KWnd::OnCreate(cs);
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_DATE_CLASSES};
     InitCommonControlsEx(&icc);
-    sum = 0;
+    // sum is left as it is: the mode may have been chosen before this window was made, and
+    // MakeBars gives the button the matching state.
     SetWindowTextA(m_hWnd, "Общая статистика");
     if (!devices.Create(cs->hInstance, m_hWnd, m_ini.c_str()) || !results.Create(cs->hInstance, m_hWnd, m_ini.c_str()))
         return -1;
-    // The device table may still be null here; SetDeviceTable binds the list again later. The
-    // result list gets the address of sum, so it sees a change of mode without a new Bind.
+    // Only the tables are bound here; Make fills in the rows once the window stands. The device
+    // table may still be null, and SetDeviceTable then binds the list again later. The result
+    // list gets the address of sum, so it sees a change of mode without a new Bind.
     devices.Bind(m_devices, &m_time);
     results.Bind(&table, &m_time, &sum);
     m_listOnShow = devices.m_hWnd;
@@ -157,6 +183,10 @@
         return false;
     bar.AddButtons(m_folder, kSearchTail);
     resultBar.AddButtons(m_folder, kResultButtons);
+    // A new bar has its buttons up. UpdateTotals goes by the button and Relist by sum, so a mode
+    // kept from before the window must press the button too.
+    if (sum)
+        resultBar.SetCheck(CMD_SUM, 1);
     // Matches m_listOnShow, which OnCreate has set to the device list. SwitchFaces toggles from
     // this state, so the two must agree at the start.
     ShowWindow(resultBar.m_hWnd, SW_HIDE);
@@ -176,6 +206,19 @@
     m_inbox.clear();
     m_inboxPosted = false;
     LeaveCriticalSection(&m_inboxLock);
+    // A parent gets WM_DESTROY before its children are destroyed, so the device list can still
+    // tell its scroll position, which is kept for the next window. The last selected row is
+    // forgotten: the next list starts without a selection, and OnSize would scroll away from the
+    // restored position to show that row.
+    m_topRow = TopRowOr(devices.m_hWnd, m_topRow);
+    m_lastSelected = -1;
+    // A posted WM_FS_REDRAW is lost with the window as well; left set, the flag would keep
+    // ScheduleRedraw from posting to a window made later.
+    m_redrawPending = false;
+    // The handles are about to become invalid, and an open wait window goes with its parent.
+    m_listOnShow = 0;
+    m_barOnShow = 0;
+    m_waitTick = 0;
     KWnd::OnDestroy();
 }
 
@@ -186,8 +229,7 @@
     // Null detaches the table. The scroll position is remembered first, so that the next table can
     // be shown at the same place.
     if (!t) {
-        if (devices.m_hWnd)
-            m_topRow = ListView_GetTopIndex(devices.m_hWnd);
+        m_topRow = TopRowOr(devices.m_hWnd, m_topRow);
         m_devices = 0;
         devices.Bind(0, &m_time);
         devices.ClearRows();
@@ -209,6 +251,10 @@
     if (devices.m_hWnd && m_topRow > 0 && m_topRow < devices.RowCount()) {
         int last = ListView_GetCountPerPage(devices.m_hWnd) + m_topRow - 1;
         ListView_EnsureVisible(devices.m_hWnd, last < devices.RowCount() ? last : devices.RowCount() - 1, FALSE);
+        // The position is used once. Kept any longer, it would pull the list back at the next
+        // fill, although the operator may have scrolled on since. A fill without a window doesn't
+        // come here and leaves it for Make.
+        m_topRow = 0;
     }
 }
 
@@ -327,7 +373,8 @@
         bool added = false;
         InfoAllStat* stored = a.table->Arrive(a.entry, &added);
         // The list is touched only if the record belongs to the table on show; another table is
-        // updated silently.
+        // updated silently. Without a window there is no list to touch either; Make fills the
+        // rows from the table later.
         if (stored && a.table == m_devices && m_hWnd)
             UpdateDeviceRow(*stored, added);
         return;
